Bake cost grows with the number of triangles multiplied by the number of tiles. For every tile, NavMeshBuilder::Bake works out the ground-plane bounds of every triangle in the level again, and it repeats the slope test for a walkable triangle in each tile the triangle touches. On a wide level with detailed meshes, most of that work only finds out that a triangle is somewhere else. A tile should cost work just for the triangles that touch it, and an empty tile next to nothing. The layers must come out exactly as they do today, so that stored bakes remain valid.

The waste is in the part of Bake that runs before a tile reaches Recast. Inside the tz and tx loops, a third loop runs t from 0 to triangleCount. For each triangle it reads three vertices, works out tmin and tmax on x and z, and compares them with tcfg.bmin and tcfg.bmax. The triangle's bounds do not depend on the tile, yet they are computed afresh for each one. A mesh of 10,000 triangles on a grid of 20 by 20 tiles means 4 million such computations, where 10,000 would do.

The slope test has the same fault on a smaller scale. A walkable triangle that passes the bounds check goes through rcMarkWalkableTriangles with tcfg.walkableSlopeAngle. Since tcfg is a copy of cfg and only its bounds are changed, the angle is the same in every tile, and so are the triangle's vertices. The answer therefore cannot differ between tiles, but a large floor triangle has it worked out again in each tile it crosses.

An empty tile is the worst case in proportion. The check on tileTriangles.empty() comes after the full scan, so a tile with no geometry costs a pass over the whole soup before it is skipped. A level made of a few rooms far apart has many tiles like that.

My plan is to turn the question round. I visit each triangle once, record which columns and rows of tiles it touches, and record its Recast area at the same time. The tile loop then reads a short list of triangle indices. Everything from rcCreateHeightfield onwards gets the same arrays as before, so the Recast part of the function does not need to change.

The main constraint is that membership stays exact. The border lets a tile see neighbouring geometry, so a triangle lost at an edge could change the layers, and one gained there would be needless work. The obvious way to find a tile index is to divide a coordinate by tileWorld and round, but rounding in that division can disagree with the present comparisons when a coordinate lies right on an edge. I would rather not have to argue about an epsilon.

So I keep the edges themselves. MakeTileEdges computes the low and high edge of each tile along one axis with the same float expressions that fill tcfg.bmin and tcfg.bmax today. The tile loop then takes its bounds from those lists, which means the binning and the heightfield use the very same numbers. Because the tile index only grows and float rounding preserves order, both lists ascend and can be searched.

The present test skips a triangle when its maximum is below the tile's low edge or its minimum is above the tile's high edge. Along one axis, the first tile that survives is the first whose high edge is not below the minimum, which is what std::lower_bound finds in High. The survivors end at the first tile whose low edge is above the maximum, which is what std::upper_bound finds in Low. The touched tiles are therefore one contiguous run, and equality counts as touching in both forms.

Take the numbers in the existing comment: 48 cells of 0.25, a border of 6 cells and bmin at 0. With four tiles along x, the low edges are -1.5, 10.5, 22.5 and 34.5, and the high edges are 13.5, 25.5, 37.5 and 49.5. A triangle from x = 11 to x = 13 is compared with all four tiles today. Tiles 0 and 1 keep it, while tiles 2 and 3 skip it because 13 is below 22.5 and 34.5. With the search, the first high edge not below 11 is at index 0 and the first low edge above 13 is at index 2, so the span is 0 up to but not including 2, the same two tiles.

The boundary case agrees as well. A triangle from x = 13.5 to x = 20 stays in tile 0 today, because 13.5 is not greater than 13.5. The lower bound of 13.5 in the high edges is index 0, so tile 0 still has it. A triangle that ends at exactly 10.5 stays in tile 1 today, and the upper bound of 10.5 in the low edges is index 2, so tile 1 is again included.

Order matters too, because I do not want to depend on rasterising being indifferent to the order of its input. The present scan appends triangles by ascending index. The row lists are filled by ascending index, and each column list is filled by walking a row list in order, so every tile gets its triangles in the same sequence. Each area is looked up by the same index, which keeps tileTriangles and tileAreas in step.

For the lists themselves, a single table over the whole grid would be simplest, but it needs memory for every tile at once, and a level with one stray distant object has a huge, mostly empty grid. I therefore keep one list per row and sort only the current row's triangles into columns. The column lists are cleared for each row and keep their capacity. The memory held then follows the grid's two edge lengths and the rows and columns each triangle touches, not the product of the two edges.

Degenerate input should behave as it does now. If the geometry has no width along x, the tile count can be 0; the edge lists are then empty, the searches return an empty span, and the loops do nothing. I size the lists from the edges and not from tilesX or tilesZ, so an odd count is never converted to a size. The starting values 1e30 and -1e30 stay as they are, so a triangle whose coordinates never compare still ends with its minimum above its maximum, and its span comes out empty.

Nothing changes for callers in signature or result. NavMeshSurface reaches this code directly or through BakeCached, where only a cache miss pays for a bake. A stored bake is recognised by a key made from its inputs, so output that differed for the same inputs would be a real fault. As the layers are meant to be identical, I see no reason to invalidate stored bakes. The comment at the top of the file describes the stages of Bake, so it should mention the new one.

A test should compare the layers of a level several tiles wide with bytes baked by the present code. The scene should include a floor crossing many tiles, a small mesh in one corner, an unwalkable crate and a wide gap that leaves tiles empty. Vertices placed exactly on a border edge would pin down the equality cases. The stored-bake tests probably cover part of this already, but it still has to be checked whether their scene spans more than one tile.

@@ -1,7 +1,8 @@
 /*
  * Turns level geometry into tile-cache layers for Detour. Bake gathers the sources into one
- * world-space triangle soup, then takes it tile by tile through Recast, from rasterising to
- * layers, and packs the results into a NavMeshData that can be written to bytes and read back.
+ * world-space triangle soup, notes which tiles each triangle touches, then takes the tiles one by
+ * one through Recast, from rasterising to layers, and packs the results into a NavMeshData that can
+ * be written to bytes and read back.
  * BakeCached puts a small in-memory cache in front, found by hash and confirmed by comparing the
  * inputs, while Key makes the longer fingerprint that stored bakes are checked by. An input added
  * to Bake also has to be added to HashInputs and SameInputs, or stale bakes would be taken for
@@ -100,6 +101,74 @@
                                                        base + static_cast<int>(pSource.Indices[i + 2])});
         pSoup.Walkable.push_back(pSource.Walkable);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tiling
+
+// Where the tiles along one ground axis begin and end, by tile index and with the border included,
+// so neighbours overlap. Both lists ascend.
+struct TileEdges {
+    std::vector<float> Low;
+    std::vector<float> High;
+};
+
+TileEdges MakeTileEdges(float pOrigin, int pTiles, float pTileWorld, float pBorder) {
+    TileEdges edges;
+    for (int i = 0; i < pTiles; ++i) {
+        edges.Low.push_back(pOrigin + static_cast<float>(i) * pTileWorld - pBorder);
+        edges.High.push_back(pOrigin + static_cast<float>(i + 1) * pTileWorld + pBorder);
+    }
+    return edges;
+}
+
+// A run of tiles along one axis, End not included. It is empty when End is not above Begin.
+struct TileSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The tiles that the range overlaps or just touches: from the first that does not end before pMin to
+// the last that does not begin after pMax.
+TileSpan TouchedTiles(const TileEdges& pEdges, float pMin, float pMax) {
+    const auto begin = std::lower_bound(pEdges.High.begin(), pEdges.High.end(), pMin);
+    const auto end = std::upper_bound(pEdges.Low.begin(), pEdges.Low.end(), pMax);
+    return {static_cast<size_t>(begin - pEdges.High.begin()), static_cast<size_t>(end - pEdges.Low.begin())};
+}
+
+// What the tile loop needs to know of one triangle; none of it differs from tile to tile.
+struct TriangleInfo {
+    TileSpan Columns; // along x
+    TileSpan Rows;    // along z
+    unsigned char Area;
+};
+
+std::vector<TriangleInfo> SurveyTriangles(rcContext& pContext, const TriangleSoup& pSoup,
+                                          const TileEdges& pEdgesX, const TileEdges& pEdgesZ,
+                                          float pMaxSlope) {
+    const int vertexCount = static_cast<int>(pSoup.Vertices.size() / 3);
+    std::vector<TriangleInfo> result;
+    result.reserve(pSoup.Walkable.size());
+    for (size_t t = 0; t < pSoup.Walkable.size(); ++t) {
+        const int* tri = &pSoup.Triangles[t * 3];
+        // Index 0 is x and index 1 is z.
+        float tmin[2] = {1e30f, 1e30f}, tmax[2] = {-1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &pSoup.Vertices[static_cast<size_t>(tri[k]) * 3];
+            tmin[0] = std::min(tmin[0], v[0]);
+            tmax[0] = std::max(tmax[0], v[0]);
+            tmin[1] = std::min(tmin[1], v[2]);
+            tmax[1] = std::max(tmax[1], v[2]);
+        }
+        // Area 0 is Recast's unwalkable area. The triangle is still rasterised, so it blocks; the
+        // call below raises the area only for a walkable source whose slope is within the limit.
+        unsigned char area = 0;
+        if (pSoup.Walkable[t])
+            rcMarkWalkableTriangles(&pContext, pMaxSlope, pSoup.Vertices.data(), vertexCount, tri, 1, &area);
+        result.push_back(
+            {TouchedTiles(pEdgesX, tmin[0], tmax[0]), TouchedTiles(pEdgesZ, tmin[1], tmax[1]), area});
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,52 +469,52 @@
     nav::CopyCompressor compressor;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const TileEdges edgesX = MakeTileEdges(bmin[0], tilesX, tileWorld, border);
+    const TileEdges edgesZ = MakeTileEdges(bmin[2], tilesZ, tileWorld, border);
+    const std::vector<TriangleInfo> triangles =
+        SurveyTriangles(ctx, soup, edgesX, edgesZ, cfg.walkableSlopeAngle);
+    // Triangle indices by tile row, ascending within each row.
+    std::vector<std::vector<size_t>> rowTriangles(edgesZ.Low.size());
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t row = triangles[t].Rows.Begin; row < triangles[t].Rows.End; ++row)
+            rowTriangles[row].push_back(t);
     // Declared outside the loops so that their memory is reused from tile to tile.
     std::vector<int> tileTriangles;
     std::vector<unsigned char> tileAreas;
+    std::vector<std::vector<size_t>> columnTriangles(edgesX.Low.size());
     for (int tz = 0; tz < tilesZ; ++tz) {
+        // Only the current row is sorted into columns, so a wide grid never needs a list for every
+        // one of its tiles at once.
+        for (auto& list : columnTriangles)
+            list.clear();
+        for (const size_t t : rowTriangles[static_cast<size_t>(tz)])
+            for (size_t column = triangles[t].Columns.Begin; column < triangles[t].Columns.End; ++column)
+                columnTriangles[column].push_back(t);
         for (int tx = 0; tx < tilesX; ++tx) {
+            const std::vector<size_t>& touching = columnTriangles[static_cast<size_t>(tx)];
+            // An empty tile adds no layer, so the number of layers does not follow from TilesX and
+            // TilesZ.
+            if (touching.empty()) continue;
+
             rcConfig tcfg = cfg;
             // With 48 cells of 0.25, a border of 6 cells and bmin at 0, tile 1 runs from 12 - 1.5
             // = 10.5 to 24 + 1.5 = 25.5. That is 15 units, or the 60 cells of cfg.width; bounds
             // and width must agree like this.
-            tcfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
+            tcfg.bmin[0] = edgesX.Low[static_cast<size_t>(tx)];
             tcfg.bmin[1] = bmin[1];
-            tcfg.bmin[2] = bmin[2] + static_cast<float>(tz) * tileWorld - border;
-            tcfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+            tcfg.bmin[2] = edgesZ.Low[static_cast<size_t>(tz)];
+            tcfg.bmax[0] = edgesX.High[static_cast<size_t>(tx)];
             tcfg.bmax[1] = bmax[1];
-            tcfg.bmax[2] = bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
+            tcfg.bmax[2] = edgesZ.High[static_cast<size_t>(tz)];
 
             // The triangles whose ground-plane bounds touch the tile with its border.
             tileTriangles.clear();
             tileAreas.clear();
-            for (int t = 0; t < triangleCount; ++t) {
-                const int* tri = &soup.Triangles[static_cast<size_t>(t) * 3];
-                // Index 0 is x and index 1 is z, so index 1 is compared with component 2 of the
-                // tile bounds.
-                float tmin[2] = {1e30f, 1e30f}, tmax[2] = {-1e30f, -1e30f};
-                for (int k = 0; k < 3; ++k) {
-                    const float* v = &soup.Vertices[static_cast<size_t>(tri[k]) * 3];
-                    tmin[0] = std::min(tmin[0], v[0]);
-                    tmax[0] = std::max(tmax[0], v[0]);
-                    tmin[1] = std::min(tmin[1], v[2]);
-                    tmax[1] = std::max(tmax[1], v[2]);
-                }
-                if (tmax[0] < tcfg.bmin[0] || tmin[0] > tcfg.bmax[0] || tmax[1] < tcfg.bmin[2] ||
-                    tmin[1] > tcfg.bmax[2])
-                    continue;
+            for (const size_t t : touching) {
+                const int* tri = &soup.Triangles[t * 3];
                 tileTriangles.insert(tileTriangles.end(), tri, tri + 3);
-                // Area 0 is Recast's unwalkable area. The triangle is still rasterised, so it
-                // blocks; the call below raises the area only for a walkable source whose slope is
-                // within the limit.
-                tileAreas.push_back(0);
-                if (soup.Walkable[static_cast<size_t>(t)])
-                    rcMarkWalkableTriangles(&ctx, tcfg.walkableSlopeAngle, soup.Vertices.data(), vertexCount,
-                                            tri, 1, &tileAreas.back());
+                tileAreas.push_back(triangles[t].Area);
             }
-            // An empty tile adds no layer, so the number of layers does not follow from TilesX and
-            // TilesZ.
-            if (tileTriangles.empty()) continue;
 
             std::unique_ptr<rcHeightfield, RecastDeleter> solid(rcAllocHeightfield());
             if (!solid || !rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax,
